The rules for the kinds of value a preference can hold are spread over the preference store. The type name comes from a table that must follow the variant's order. Finite numbers, valid text, message text and JSON form are each decided somewhere else. A new or reordered kind can therefore get a wrong name, or skip the acceptance check, without the compiler objecting. Please bring what the store knows about each kind together in one place, and make a kind with missing rules fail to build. Names, messages, JSON and accepted values must stay the same for the existing five kinds.

The store handles five kinds of value: bool, std::int32_t, double, std::string and PreferencePoint. For each of them it has to know four things: the type name, which values it accepts, how the value reads in a message, and how it looks in the JSON. At present each of those answers lives in a different function, and each function picks the type in its own way.

preferenceTypeName uses the variant's index to look into kNames, an array of five names. isFinite tests for double and PreferencePoint with std::get_if and passes everything else. valueToJson has an if constexpr with a special case for the point and a general branch for the rest. describePreferenceValue has a chain of four tests and an else that assumes a point. store adds a separate std::get_if for strings so that it can check their UTF-8.

The weakest of these is the name table, because its only protection is a comment saying that the order must match. Suppose a float alternative were placed between bool and std::int32_t. An integer 3 would then have index 2, and preferenceTypeName would return "real" for it, although its value is still an integer. A string would be called "point", and a point would have index 5, which is past the end of the array. None of that stops the build.

The other functions fail just as quietly, only in different directions. isFinite ends in return true, so a NaN in that new float alternative would be accepted. valueToJson would hand it to the library's conversion in its else branch, whether or not that is the form the file should have. describePreferenceValue would at least refuse to compile for a float, because its last branch reads v.h and v.v. A new type that happened to have those two members would get through and be printed as a point, though.

The cause is that the code is organised by operation, while the facts belong to the type. I want to turn that round with one traits struct per type, ValueTraits, holding kName, isStorable, describe and jsonValue. The general template is declared but not defined. Every function that visits the variant then needs a specialization for every alternative, and a missing one, or a missing member in one, is a compile error.

I consider keeping the functions and only guarding the table, for example with static_assert checks on the variant's order. That would protect the names, but the permissive default in isFinite and the catch-all else branches would remain. Anyone adding a type would still have to find every function by hand, so the main difficulty would not go away.

Plain overloads, such as one describe function per type, look lighter but carry a trap with these particular types. bool, std::int32_t and double convert to one another implicitly, so a missing overload could silently select a neighbouring one or be reported as ambiguous, depending on what else exists. A class template specialization is chosen by the exact type, so no conversion takes part in the choice. The visitors receive v as a const reference, so I use a small alias, TraitsOf, that applies std::decay_t to decltype(v) before it names the specialization.

Each function then becomes a single std::visit. A new isStorable function replaces isFinite and also takes over the string check, so store has one condition for the value beside its checks on section and key. The order among these checks does not matter to a caller, since each of them leads to the same return false. The checks on section and key stay in store, because they concern the names a value is filed under and not the value's type.

jsonQuoted has one caller, the string branch of describePreferenceValue, so its one-line body moves into the string specialization. It can take the const std::string& directly instead of building another string from a view. Its comment about dump throwing on invalid UTF-8 has to move along with it, because the caller still depends on that. describePreferenceValue keeps its try block and still returns "?" when dump throws.

A point with h 0.1f and v -2.5f makes a good example. Today describePreferenceValue returns "(0.1, -2.5)", and valueToJson produces type "point" with h 0.1 and v -2.5, since both coordinates go through floatForJson. With the traits, the point specialization calls shortestText and floatForJson on the same coordinates, so the text and the JSON are the same. The real value 1.0/3 likewise still reads 0.3333333333333333, because its describe is still shortestText.

On the rejecting side, negative infinity passed as a real fails today in isFinite, and store returns false. Under the new code ValueTraits<double>::isStorable calls std::isfinite on it and store returns false again. A string containing the lone byte 0xFF is refused today by the std::get_if check in store, and afterwards by the string specialization, which calls the same isValidUtf8. Booleans and integers have no values to refuse, so their isStorable says true explicitly instead of falling through to a default.

One corner does differ, namely a variant that is valueless after an exception. At present preferenceTypeName would index kNames with variant_npos, which is undefined behaviour. std::visit throws std::bad_variant_access there instead, and describePreferenceValue already catches everything around its visit. I do not count this as a change for callers, since such a variant holds none of the five kinds.

Two smaller matters come with this. The visitor in preferenceTypeName uses its parameter only inside decltype, which some compilers report as unused, so I mark it [[maybe_unused]]. The code also relies more heavily on std::decay_t and std::visit, so I include type_traits and variant directly. The comments on the name order and on the widening of points have to go or be reworded, because the facts they describe now sit in the specializations.

The names and texts are the part that must not drift, as the host builds warnings from both preferenceTypeName and describePreferenceValue. A test should pin the name, the description and the JSON entry for one value of each of the five kinds, including a string with an embedded quote and the 0.1f point. It should also pin that NaN, both infinities, a point with one non-finite coordinate and a string of invalid UTF-8 are refused. Those expectations hold before and after the rewrite, which is what makes them useful here. The build failure for a kind without rules needs no test at run time, because the undefined general template enforces it wherever the variant is visited.

@@ -5,19 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace sqhost {
 namespace {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
-
-// Returns the text as a JSON string literal, with quotes and escapes from the library's dump. Dump
-// throws on text that is not valid UTF-8, so callers catch.
-std::string jsonQuoted(std::string_view text) {
-  return json(std::string(text)).dump();
-}
 
 // The check is the JSON library's own. Dump rejects invalid UTF-8 by throwing, so any text
 // accepted here can later be written by toJson. Any other exception, such as a failed allocation,
@@ -55,65 +51,94 @@
   return result;
 }
 
-// Only reals and points can hold NaN or infinity; every other alternative passes.
-bool isFinite(const PreferenceValue& value) {
-  if (const double* real = std::get_if<double>(&value)) return std::isfinite(*real);
-  if (const PreferencePoint* point = std::get_if<PreferencePoint>(&value)) {
-    return std::isfinite(point->h) && std::isfinite(point->v);
-  }
-  return true;
-}
-
-// Produces {"type": name, "value": v}. A point becomes {"h": …, "v": …}, with each coordinate
-// widened through floatForJson. The other alternatives use the library's conversions for bool,
-// int32, double and string.
+// What the store knows about one type a preference can hold: its name in messages and in the JSON,
+// which values are accepted, how a value reads in a message, and its JSON form. Each alternative
+// of PreferenceValue has its own specialization. The general template has no definition, so an
+// alternative without a specialization does not compile.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<bool> {
+  static constexpr std::string_view kName = "boolean";
+  static bool isStorable(bool) { return true; }
+  static std::string describe(bool value) { return value ? "true" : "false"; }
+  static json jsonValue(bool value) { return json(value); }
+};
+
+template <>
+struct ValueTraits<std::int32_t> {
+  static constexpr std::string_view kName = "integer";
+  static bool isStorable(std::int32_t) { return true; }
+  static std::string describe(std::int32_t value) { return std::to_string(value); }
+  static json jsonValue(std::int32_t value) { return json(value); }
+};
+
+template <>
+struct ValueTraits<double> {
+  static constexpr std::string_view kName = "real";
+  // JSON has no form for NaN or infinity.
+  static bool isStorable(double value) { return std::isfinite(value); }
+  // The shortest round-trip text, so 1.0/3 gives 0.3333333333333333.
+  static std::string describe(double value) { return shortestText(value); }
+  static json jsonValue(double value) { return json(value); }
+};
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr std::string_view kName = "string";
+  static bool isStorable(const std::string& value) { return isValidUtf8(value); }
+  // JSON-quoted and escaped, so embedded quotes stay readable. Dump throws on text that is not
+  // valid UTF-8, so callers catch.
+  static std::string describe(const std::string& value) { return json(value).dump(); }
+  static json jsonValue(const std::string& value) { return json(value); }
+};
+
+template <>
+struct ValueTraits<PreferencePoint> {
+  static constexpr std::string_view kName = "point";
+  static bool isStorable(const PreferencePoint& value) {
+    return std::isfinite(value.h) && std::isfinite(value.v);
+  }
+  static std::string describe(const PreferencePoint& value) {
+    return "(" + shortestText(value.h) + ", " + shortestText(value.v) + ")";
+  }
+  // {"h": …, "v": …}, with each coordinate widened through floatForJson.
+  static json jsonValue(const PreferencePoint& value) {
+    return json{{"h", floatForJson(value.h)}, {"v", floatForJson(value.v)}};
+  }
+};
+
+// The traits for a visitor's parameter, whose decltype is a const reference.
+template <typename T>
+using TraitsOf = ValueTraits<std::decay_t<T>>;
+
+// Whether the value is one that its type accepts, and so one that toJson can write.
+bool isStorable(const PreferenceValue& value) {
+  return std::visit([](const auto& v) { return TraitsOf<decltype(v)>::isStorable(v); }, value);
+}
+
+// Produces {"type": name, "value": v}, with v in the JSON form that the type's traits give.
 json valueToJson(const PreferenceValue& value) {
   json entry;
   entry["type"] = std::string(preferenceTypeName(value));
-  std::visit(
-      [&entry](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, PreferencePoint>) {
-          entry["value"] = {{"h", floatForJson(v.h)}, {"v", floatForJson(v.v)}};
-        } else {
-          entry["value"] = v;
-        }
-      },
-      value);
+  entry["value"] =
+      std::visit([](const auto& v) { return TraitsOf<decltype(v)>::jsonValue(v); }, value);
   return entry;
 }
 
 }  // namespace
 
 std::string_view preferenceTypeName(const PreferenceValue& value) {
-  static constexpr std::array<std::string_view, 5> kNames = {"boolean", "integer", "real", "string",
-                                                             "point"};
-  // The names are indexed by the variant's alternative index, so their order must match the order
-  // of the PreferenceValue alternatives.
-  return kNames[value.index()];
+  // Only the type of the held value matters here, so v itself is never read.
+  return std::visit([]([[maybe_unused]] const auto& v) { return TraitsOf<decltype(v)>::kName; },
+                    value);
 }
 
 std::string describePreferenceValue(const PreferenceValue& value) {
   try {
-    // Strings are shown JSON-quoted and escaped, so embedded quotes stay readable. Reals use the
-    // shortest round-trip text, so 1.0/3 gives 0.3333333333333333. Any exception, such as from
-    // invalid UTF-8, yields "?".
-    return std::visit(
-        [](const auto& v) -> std::string {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            return v ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            return std::to_string(v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            return shortestText(v);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            return jsonQuoted(v);
-          } else {
-            return "(" + shortestText(v.h) + ", " + shortestText(v.v) + ")";
-          }
-        },
-        value);
+    // Any exception, such as from a string that is not valid UTF-8, yields "?".
+    return std::visit([](const auto& v) { return TraitsOf<decltype(v)>::describe(v); }, value);
   } catch (...) {
     return "?";
   }
@@ -188,9 +213,9 @@
 bool PreferenceStore::store(std::string_view section, std::string_view key, PreferenceValue value) {
   try {
     // An empty section is allowed; an empty key is not. Section and key must also pass the UTF-8
-    // check, because toJson writes them as JSON object names.
-    if (key.empty() || !isValidUtf8(section) || !isValidUtf8(key) || !isFinite(value)) return false;
-    if (const std::string* text = std::get_if<std::string>(&value); text && !isValidUtf8(*text)) {
+    // check, because toJson writes them as JSON object names. Which values are accepted is decided
+    // by the traits of the value's type.
+    if (key.empty() || !isValidUtf8(section) || !isValidUtf8(key) || !isStorable(value)) {
       return false;
     }
     // The log entry is pushed before the map changes, and the value is copied into it. If updating
